Some script mistakes with arguments and room variables are reported poorly or pass silently. The error for reading a missing `argument[n]` gives neither the index nor the number passed. Setting `room_speed` to 0.3 or 3000000000 is refused as "a value <= 0", which is untrue. Writes to arguments that were not passed, to `argument[20]`, to `room` with an unusable number and to `transition_steps` behave unexpectedly without a word, and the `transition_kind` message points at engine internals. Make these messages accurate and specific, naming the running code for questionable writes. Repeated identical writes must not flood the debug log, and what gets stored or returned must stay the same.

The common problem is that a script author cannot tell from the engine's output what went wrong. `GV_Argument` reports a fixed sentence, `SV_RoomSpeed` reports a sentence that is false for part of the values it refuses, and several setters change or drop a write without saying anything. The stored results are deliberate, as the comments beside them explain, so I want to improve what is said and leave what is done alone.

I start with `GV_Argument`. It has both `index` and `args.count` at hand when it reports, but uses neither. If a script reads `argument[3]` after being given two arguments, the report is "illegal access of argument, argument is not provided to script". With the new lines the same sentence is followed by "(index 3, 2 passed)". I keep the existing sentence at the front, so anyone who searches for it still finds it.

A read without an index needs separate treatment. It arrives as `ARRAY_INDEX_NO_INDEX`, which is `INT32_MIN`, and printing -2147483648 would show the author a number that the script never contained. In that case the message says "no index" instead. The result is still set to undefined after the report, and the report keeps its `true` flag.

`SV_RoomSpeed` is the case where the text is actually wrong. The test is made on `Math_RoundToInt32(r)`, so it refuses 0.3 because that rounds to 0, and it refuses NaN and 3000000000 because the rounding function gives 0 for values it cannot represent. All of them are told "Trying to set the room speed to a value <= 0.", which sends the author looking for a zero or negative number that does not exist.

With the new lines, 0.3 gives "Trying to set the room speed to 0.3, which rounds to 0." and 3000000000 gives "Trying to set the room speed to 3000000000, which is too large." NaN is said to be not a number. For values that really are at or below 0, negative infinity included, the old sentence is true, so I leave it exactly as it is. The condition `!(r <= 0)` matters here: written as `r > 0` it would be false for NaN and would let NaN fall back to the untrue sentence.

The silent writes need a different channel. `ArgumentSet` drops a write past the passed arguments and returns true, and `SV_Argument` turns `argument[20]` into argument 0. Raising these through `Error_ReportRuntime` would turn scripts that run today into scripts that produce runtime errors, and probably fill in the error state that scripts can read. The debug console is the engine's general log for warnings, and `SV_TransitionKind` already uses it for the same sort of situation, so I follow that precedent.

A console line is only useful if it tells the author where to look. `VMExecContext` offers `Name()`, the name of the running code object, and `g_CurrentContext` is null when no code runs. I put both into one small helper, `NoteWrite`, which appends the code's name, or "unknown code" when there is none. Every setter that needs a note then passes only its own sentence.

Flooding is the main risk of this approach. A script can make the same bad write in every frame, and a writing console opens, appends to and closes its log file for each line. `NoteWrite` therefore remembers the lines it has printed and prints each distinct one once. The lines carry argument numbers and counts but no free-running values, so the set should stay small. I prefer this to one flag per setter, because a flag would hide the second faulty script after the first one has been noted. Built-in variables are used on the main thread only, so the static set needs no lock.

For `SV_Argument` I note only a real index outside 0 to 15. A write to plain `argument` has no index and means argument 0 in the ordinary way, so a warning there would be noise. When `argument[20]` is written and nothing at all was passed, two lines appear: one says the write is taken as argument 0, and the next says that the write to argument 0 is dropped. Both are true, and together they explain the outcome.

`SV_Room` rounds its value and hands the result to `gotoRoom`. For 3000000000 the rounding gives 0, so the game is asked for room 0 and nothing explains why. The new lines take the real once with `VarReal`, note the case, and round with `Math_RoundToInt32`, which is exactly what `VarRounded` does internally. The request to `gotoRoom` is therefore the same. A value of 0.4 also rounds to 0, but that is normal rounding and gets no note.

To tell those cases apart I need one check that `SV_Room` and `SV_RoomSpeed` can share. `NotAnInt32` is true when the rounded value is 0 although the real lies outside -0.5 to 0.5. It relies on the documented rule that NaN, infinities and values outside int32 give 0, and so it follows the rounding function rather than repeating its limits in a second place.

The transition variables belong to the same group. The present `transition_kind` line begins with "BUG:" and tells the reader to look at a function inside the engine, which is of no use to someone writing a script. It becomes a plain statement that transitions are not supported and 0 is stored. `transition_steps` drops its write without any message, so it gets a matching note. I do not convert the incoming value for either message, because these setters ignore it today and a conversion of a value that is not numeric might raise an error of its own. The visible difference is that an identical `transition_kind` write from the same code is now printed once instead of every time.

Tests should pin down the two report texts for `argument[3]` with two arguments and for a read without an index. For `room_speed` they should cover 0, 0.3, NaN and 3000000000, checking that each returns false and leaves the speed unchanged. For the console notes, a test should check that a repeated dropped write prints one line, that the same write from differently named code prints another, and that arguments and the requested room come out as before. One thing still to be checked is that `Error_ReportRuntime` copies its text, since the new messages are built in local strings; it probably does, given that the last error is kept as a `std::string`.

@@ -1,8 +1,10 @@
 // The global group of built-in variables: script arguments, room and game
 // state, score, lives and health, backgrounds and views of the current room,
 // input, clock, events, errors and directories. Self is ignored throughout.
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 
 #include "platform/clock.h"
 #include "platform/console.h"
@@ -44,6 +46,22 @@
     if (const auto perform = VM_ResourcesHost().eventPerformAll) perform(type, subtype);
 }
 
+// Prints a line to the debug console about a write that is dropped or does something other than the
+// script asks. The game carries on as before, so this is not a runtime error. The line ends with
+// the name of the running code. Each distinct line is printed once: a script may repeat the write
+// in every frame, and the console opens its log file anew for each line. For the same reason a
+// value that can differ from frame to frame does not belong in `what`.
+void NoteWrite(const std::string& what) {
+    static std::unordered_set<std::string> printed;
+    const char* code = g_CurrentContext != nullptr ? g_CurrentContext->Name() : nullptr;
+    const std::string line = what + " (in " + (code != nullptr ? code : "unknown code") + ")";
+    if (printed.insert(line).second) DebugConsole().Output("%s\n", line.c_str());
+}
+
+// True when r rounds to 0 only because it is NaN, infinite or outside int32. Values from -0.5 to
+// 0.5 round to 0 in the ordinary way and give false.
+bool NotAnInt32(double r) { return !(r >= -0.5 && r <= 0.5) && Math_RoundToInt32(r) == 0; }
+
 // A null text becomes the empty string, so a getter can pass on a hook's "none" unchanged and the
 // script still receives a string rather than undefined.
 bool SetString(KXValue* result, const char* text) {
@@ -71,8 +89,13 @@
     // args is a local copy, but its values pointer leads to the frame's own slots, so the
     // assignment below changes the argument that later reads see.
     const VMArguments args = VM_CurrentArguments();
-    // A dropped write still returns true, so to the caller it looks like any other write.
-    if (n >= args.count) return true;
+    // A dropped write still returns true, so to the caller it looks like any other write. Only the
+    // debug console tells that nothing was stored.
+    if (n >= args.count) {
+        NoteWrite("Write to argument " + std::to_string(n) + " is dropped: number of arguments passed is " +
+                  std::to_string(args.count));
+        return true;
+    }
     KXValue_Assign(&args.values[n], value, index);
     return true;
 }
@@ -97,9 +120,14 @@
 VARIABLE_GETTER(GV_Argument) {
     const VMArguments args = VM_CurrentArguments();
     if (index < 0 || index >= args.count) {
+        // A read without an index arrives as ARRAY_INDEX_NO_INDEX, a number the script never wrote,
+        // so the message puts that case in words.
+        const std::string asked = index == ARRAY_INDEX_NO_INDEX ? "no index" : "index " + std::to_string(index);
+        const std::string message = "illegal access of argument, argument is not provided to script (" + asked + ", " +
+                                    std::to_string(args.count) + " passed)";
         // After the report the result is still set to undefined, so whoever reads it finds a
         // definite value rather than what it held before.
-        Error_ReportRuntime("illegal access of argument, argument is not provided to script", true);
+        Error_ReportRuntime(message.c_str(), true);
         return VarSetUndefined(result);
     }
     // Whatever the result still holds is let go before the copy overwrites it.
@@ -108,11 +136,17 @@
     return true;
 }
 
-// Unlike the getter, a bad index is not reported here: anything outside 0 to 15 falls back to
-// argument 0, so argument[20] = x writes argument 0. An index inside that range but beyond the
-// arguments passed, such as 5 when three were given, is dropped by ArgumentSet.
+// Unlike the getter, a bad index is not a runtime error here: anything outside 0 to 15 falls back
+// to argument 0, so argument[20] = x writes argument 0, and the debug console says so. A write
+// without an index means argument 0 as well and is not worth a note. An index inside the range but
+// beyond the arguments passed, such as 5 when three were given, is dropped by ArgumentSet.
 VARIABLE_SETTER(SV_Argument) {
-    const int slot = index >= 0 && index < kNamedArguments ? index : 0;
+    const bool inRange = index >= 0 && index < kNamedArguments;
+    if (!inRange && index != ARRAY_INDEX_NO_INDEX) {
+        NoteWrite("Write to argument[" + std::to_string(index) + "] is taken as argument 0: the index must be 0 to " +
+                  std::to_string(kNamedArguments - 1));
+    }
+    const int slot = inRange ? index : 0;
     // The script's index has been used up in choosing the slot, so ARRAY_INDEX_NO_INDEX is passed
     // in its place. Passing the index on would address an element within the argument instead of
     // the argument.
@@ -150,8 +184,11 @@
 VARIABLE_GETTER(GV_GameGuid) { return SetString(result, ""); }
 VARIABLE_GETTER(GV_TransitionSteps) { return VarSetReal(result, 0); }
 // Accepts the write and drops it, so a script that assigns the variable carries on, and reads go
-// on giving 0.
-VARIABLE_SETTER(SV_TransitionSteps) { return true; }
+// on giving 0. The debug console tells the author that the write has no effect.
+VARIABLE_SETTER(SV_TransitionSteps) {
+    NoteWrite("Write to transition_steps is dropped: room transitions are not supported");
+    return true;
+}
 
 // ---- room and game ------------------------------------------------------------------
 
@@ -173,9 +210,15 @@
 VARIABLE_GETTER(GV_Room) { return VarSetReal(result, RunGet(RunField::RoomIndex)); }
 // Assigning the room asks for a switch through gotoRoom; RunField::RoomIndex is not written here.
 // The number is rounded with halves to even, so 2.5 asks for room 2 and 3.5 for room 4, while NaN
-// asks for room 0. No check that the room exists is made at this point.
+// asks for room 0. No check that the room exists is made at this point. A value that ends up as
+// room 0 only because it has no int32 form is noted on the debug console, since the switch that
+// follows would otherwise be hard to explain.
 VARIABLE_SETTER(SV_Room) {
-    const int32_t room = VarRounded(value);
+    const double r = VarReal(value);
+    if (NotAnInt32(r)) {
+        NoteWrite("Write to room is taken as room 0: the value is not a number or is out of range");
+    }
+    const int32_t room = Math_RoundToInt32(r);
     if (Host().gotoRoom != nullptr) Host().gotoRoom(room);
     return true;
 }
@@ -244,7 +287,20 @@
     // The limit is tested on the rounded value, so 0.5 rounds to 0 and is refused. NaN, infinities
     // and values outside int32 also round to 0 and are refused by the same test.
     if (Math_RoundToInt32(r) <= 0) {
-        Error_ReportRuntime("Trying to set the room speed to a value <= 0.", false);
+        std::string message = "Trying to set the room speed to a value <= 0.";
+        // That text is untrue for the other refused values, so they are shown with the reason. The
+        // test is written as !(r <= 0) so that NaN comes in here too.
+        if (!(r <= 0)) {
+            const char* reason = ", which rounds to 0.";
+            if (r != r)
+                reason = ", which is not a number.";
+            else if (NotAnInt32(r))
+                reason = ", which is too large.";
+            char number[32];
+            std::snprintf(number, sizeof(number), "%.10g", r);
+            message = std::string("Trying to set the room speed to ") + number + reason;
+        }
+        Error_ReportRuntime(message.c_str(), false);
         // The refused speed is not stored, and false is returned. This is the one setter in the
         // group that reports failure; the others return true even when they drop a write.
         return false;
@@ -261,11 +317,11 @@
 FIELD_VARIABLE(RoomPersistent, Room, Persistent, VarTest2(value) ? 1 : 0)
 
 VARIABLE_GETTER(GV_TransitionKind) { return VarSetReal(result, RunGet(RunField::TransitionKind)); }
-// The incoming value is not looked at: any write stores 0 and prints a line to the debug console.
+// The incoming value is not looked at: any write stores 0 and is noted on the debug console. The
+// note leaves the value out, because converting it could itself raise an error.
 VARIABLE_SETTER(SV_TransitionKind) {
     RunSet(RunField::TransitionKind, 0);
-    DebugConsole().Output(
-        "BUG: Room transitions don't function well - setting to 0 - look at Variable_BuiltIn SV_TransitionKind() .\n");
+    NoteWrite("Write to transition_kind stores 0: room transitions are not supported");
     return true;
 }
 
